The sensor code that replaces a disallowed one after an MTyp write is chosen separately from the sets of allowed codes. The default sensor codes are a third independent statement. Nothing compares them, so a slip in one place builds cleanly and leaves a block with a code its own model refuses. The build should fail, with a message naming the problem, when a replacement code is not allowed for its channel under any model that the block's MTyp row accepts, or when a default sensor code is not allowed under the default model. This applies to VL_AI and VL_AI+. Runtime results stay as they are.

The allowed codes and the replacement codes are two descriptions of the same module models, and they live apart. AllowedSensors answers from Front and Back, with two VL_AI+ exceptions for model 8. ReplacementSensor answers from a switch with literal codes such as 41, 52 and 30. Both have to be right for the same model and channel, yet nothing in the present lines ties one to the other.

The consequence shows in ReplaceSensorCodes. It tests the stored code against the allowed set and, if the code is missing there, writes whatever ReplacementSensor returns, without testing that value. If the replacement were itself not allowed, the function would store a bad code, and the next call would find it not allowed and write the same one again. The para functions of both blocks call ReplaceSensorCodes after integer configuration writes, so such a slip would reach a user's configuration directly.

The defaults are a third statement of the same kind. INT_CONFIG_DEFAULTS starts with model 0 and gives 52 to each of the four channels. The comment above it says that 52 is allowed under model 0, so a new block starts consistent. That is true today, but only the comment guarantees it.

All of this data is constant, so I want the compiler to do the comparison. A runtime check would need a way to report failure, and it would report on a device what is really a mistake in the source. A unit test could cover the same ground, but a static_assert next to the tables fails in the build where the mistake is made.

The obstacle is that AllowedSensors and ReplacementSensor are ordinary functions declared in the header, and I cannot make their definitions constexpr without changing those declarations. So I put the lookup and the switch into two constexpr functions in the anonymous namespace, SetOf and ReplacementOf. The public functions keep their signatures and their call to Model, then pass the bounded model on. The check therefore evaluates the code that runs on the device, not a second copy of it.

Another way would be to derive the replacement from the set, for example by always taking the last code. That works for the current and voltage pairs, where 52 and 41 are the choices. It fails for model 7, where channels 1 and 2 get 1, and for channel 2 of VL_AI+ under model 8, which also gets 1 although the set there is the thermocouple one. The choice is a separate decision per model, so it should stay written out and be verified.

Before I settle the range of the check, one existing disagreement matters. For VL_AI under model 8 the switch returns 52 on channels 3 and 4, while Back has Set(None) for that model, which allows only 0. The VL_AI row for MTyp ends at 7, so a normal write cannot select model 8, whereas the VL_AI+ row ends at 8. I do not want to change that result as a side effect, because a stored configuration could probably still carry the value. The check therefore covers the models each block accepts: 0 to 7 for VL_AI and 0 to 8 for VL_AI+.

That range must not become another number that can drift. I name the two limits LAST_MODEL and LAST_MODEL_PLUS and use them both in the check and in the first row of each configuration table. If somebody later raises the VL_AI limit to 8, the build stops at once on the 52 for channels 3 and 4, which is exactly when that value would begin to matter.

Two inputs show that the results hold. For VL_AI, model 2 and channel 3, the present switch returns 41 and Back[2] is the voltage set. The new path returns the same 41, and the check confirms that it is in the set. For VL_AI, model 8 and channel 3, the answer is 52 before and after, and it lies outside the checked range. The difference appears with a mistake: if case 5 returned 52 for channels 3 and 4, the present code would compile and write 52 where Back[2] and Back[5] hold the voltage codes, whereas the new code would not compile.

For the defaults, the compiler has to read the array in a constant expression. A plain const array is not reliably usable there, so the definition becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and its type, and other files that refer to it are unaffected. The check reads the model from the element MTYP and each code from STyp(k), both less one because element numbers start at 1. The same defaults are checked against both blocks' sets, since they are not split by block.

The membership test is needed in the checks and in ReplaceSensorCodes, so I write it once as Contains and let the loop there use it. The old form ran over the whole set and accumulated a flag, while Contains returns at the first match. The answer is the same, including false for a code that is not in the set.

The static_assert lines do most of the testing themselves. A runtime test is still worth having for the public functions, because they now delegate: it should pin ReplacementSensor for each model and channel of both blocks, including the 52 for VL_AI under model 8. It should also write MTyp 2 over 51 on all channels and expect 51, 51, 41, 41. To see the check work, it is enough to change one replacement code locally and confirm that the build stops with the intended message.

@@ -40,33 +40,13 @@
 constexpr SensorSet Back[9] = {Set(Current), Set(Voltage),  Set(Voltage), Set(Current), Set(Voltage),
                                Set(Voltage), Set(ThermoPt), Set(None),    Set(None)};
 
-// Model and channel decide the set, but a row can hold only a plain function pointer, so the
-// channel is a template argument. The model is read at each step, so the walk follows an MTyp that
-// is written but not yet active.
-template <bool Plus, int Channel>
-std::int16_t SensorNext(std::int16_t block, std::int16_t value) {
-  const SensorSet s = AllowedSensors(Plus, Model(GetNewIntConfig(block, MTYP)), Channel);
-  return EnumWalkNext(s.codes, s.count, value);
-}
-template <bool Plus, int Channel>
-std::int16_t SensorPrevious(std::int16_t block, std::int16_t value) {
-  const SensorSet s = AllowedSensors(Plus, Model(GetNewIntConfig(block, MTYP)), Channel);
-  return EnumWalkPrevious(s.codes, s.count, value);
-}
-template <bool Plus, int Channel>
-constexpr IntParamRow SensorRow{
-    ENUM_LIMITS, 0, nullptr, nullptr, SensorPrevious<Plus, Channel>, SensorNext<Plus, Channel>};
-
-constexpr IntParamRow UnitRow{0, 2, nullptr, nullptr, nullptr, nullptr};
-constexpr IntParamRow FailRow{0, 1, nullptr, nullptr, nullptr, nullptr};
-constexpr FloatParamRow FilterRow{0.0f, 999999.0f, nullptr, nullptr, 1};
-}  // namespace
-
-// Keeps every later table access within the nine models: both -1 and 9 give 0.
-int Model(std::int16_t mtyp) { return mtyp >= 0 && mtyp <= 8 ? mtyp : 0; }
-
-SensorSet AllowedSensors(bool plus, int model, int k) {
-  model = Model(static_cast<std::int16_t>(model));
+// The last MTyp each block's row accepts. The checks below go as far as that, so the 52 VL_AI has
+// for channels 3 and 4 of model 8 is outside them.
+constexpr std::int16_t LAST_MODEL = 7;
+constexpr std::int16_t LAST_MODEL_PLUS = 8;
+
+// The allowed codes of channel k, for a model already within 0..8.
+constexpr SensorSet SetOf(bool plus, int model, int k) {
   // The two VL_AI+ exceptions come before the tables. Its channels 3 and 4 under model 8 fall
   // through to Back and allow only 0.
   if (plus && model == 8 && k == 1) return Set(Bipolar3V);
@@ -76,8 +56,7 @@
 
 // Chosen per channel where the model mixes kinds: model 2 gives 52 on channel 2 and 41 on channel
 // 3. Models 0 and 3 take the default branch.
-std::int16_t ReplacementSensor(bool plus, int model, int k) {
-  model = Model(static_cast<std::int16_t>(model));
+constexpr std::int16_t ReplacementOf(bool plus, int model, int k) {
   switch (model) {
     case 1:
     case 4: return 41;
@@ -93,13 +72,70 @@
   }
 }
 
+constexpr bool Contains(const SensorSet& s, std::int16_t code) {
+  for (std::size_t i = 0; i < s.count; ++i)
+    if (s.codes[i] == code) return true;
+  return false;
+}
+
+// ReplaceSensorCodes writes the replacement without testing it, so the build does.
+consteval bool ReplacementsAllowed(bool plus) {
+  for (int model = 0; model <= (plus ? LAST_MODEL_PLUS : LAST_MODEL); ++model)
+    for (int k = 1; k <= CHANNELS; ++k)
+      if (!Contains(SetOf(plus, model, k), ReplacementOf(plus, model, k))) return false;
+  return true;
+}
+static_assert(ReplacementsAllowed(false), "VL_AI: a replacement sensor code is not allowed by its model");
+static_assert(ReplacementsAllowed(true), "VL_AI+: a replacement sensor code is not allowed by its model");
+
+// Element n of the configuration is at index n - 1.
+consteval bool DefaultsAllowed(bool plus, const std::int16_t (&defaults)[K]) {
+  for (int k = 1; k <= CHANNELS; ++k)
+    if (!Contains(SetOf(plus, defaults[MTYP - 1], k), defaults[STyp(k) - 1])) return false;
+  return true;
+}
+
+// Model and channel decide the set, but a row can hold only a plain function pointer, so the
+// channel is a template argument. The model is read at each step, so the walk follows an MTyp that
+// is written but not yet active.
+template <bool Plus, int Channel>
+std::int16_t SensorNext(std::int16_t block, std::int16_t value) {
+  const SensorSet s = AllowedSensors(Plus, Model(GetNewIntConfig(block, MTYP)), Channel);
+  return EnumWalkNext(s.codes, s.count, value);
+}
+template <bool Plus, int Channel>
+std::int16_t SensorPrevious(std::int16_t block, std::int16_t value) {
+  const SensorSet s = AllowedSensors(Plus, Model(GetNewIntConfig(block, MTYP)), Channel);
+  return EnumWalkPrevious(s.codes, s.count, value);
+}
+template <bool Plus, int Channel>
+constexpr IntParamRow SensorRow{
+    ENUM_LIMITS, 0, nullptr, nullptr, SensorPrevious<Plus, Channel>, SensorNext<Plus, Channel>};
+
+constexpr IntParamRow UnitRow{0, 2, nullptr, nullptr, nullptr, nullptr};
+constexpr IntParamRow FailRow{0, 1, nullptr, nullptr, nullptr, nullptr};
+constexpr FloatParamRow FilterRow{0.0f, 999999.0f, nullptr, nullptr, 1};
+}  // namespace
+
+// Keeps every later table access within the nine models: both -1 and 9 give 0.
+int Model(std::int16_t mtyp) { return mtyp >= 0 && mtyp <= 8 ? mtyp : 0; }
+
+SensorSet AllowedSensors(bool plus, int model, int k) {
+  model = Model(static_cast<std::int16_t>(model));
+  return SetOf(plus, model, k);
+}
+
+std::int16_t ReplacementSensor(bool plus, int model, int k) {
+  model = Model(static_cast<std::int16_t>(model));
+  return ReplacementOf(plus, model, k);
+}
+
 void ReplaceSensorCodes(bool plus, std::int16_t block) {
   const int model = Model(GetNewIntConfig(block, MTYP));
   for (int k = 1; k <= CHANNELS; ++k) {
     const SensorSet s = AllowedSensors(plus, model, k);
     const std::int16_t code = GetNewIntConfig(block, STyp(k));
-    bool allowed = false;
-    for (std::size_t i = 0; i < s.count; ++i) allowed = allowed || s.codes[i] == code;
+    const bool allowed = Contains(s, code);
     // A code the new model also allows is kept. Going from model 0 to 2 with 51 on all channels
     // leaves channels 1 and 2 alone and puts 41 on channels 3 and 4.
     if (!allowed) SetNewIntConfig(block, STyp(k), ReplacementSensor(plus, model, k));
@@ -202,14 +238,16 @@
 
 // In element order: model 0, then sensor 52 and unit 0 for each channel, then four fail settings.
 // Sensor 52 is allowed under model 0, so a new block starts consistent.
-const std::int16_t INT_CONFIG_DEFAULTS[K] = {0, 52, 0, 52, 0, 52, 0, 52, 0, 0, 0, 0, 0};
+constexpr std::int16_t INT_CONFIG_DEFAULTS[K] = {0, 52, 0, 52, 0, 52, 0, 52, 0, 0, 0, 0, 0};
+static_assert(DefaultsAllowed(false, INT_CONFIG_DEFAULTS), "VL_AI: a default sensor code is not allowed");
+static_assert(DefaultsAllowed(true, INT_CONFIG_DEFAULTS), "VL_AI+: a default sensor code is not allowed");
 const float FLOAT_CONFIG_DEFAULTS[C] = {0.5f, 0.0f, 100.0f, 0.5f, 0.0f, 100.0f, 0.5f, 0.0f, 100.0f, 0.5f, 0.0f, 100.0f};
 // Three rows per channel in the order of Tf, X0 and X100. The filter row starts at 0, which keeps
 // the divisor in FilterByte above zero.
 const FloatParamRow FLOAT_CONFIG_ROWS[C] = {FilterRow,       USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, FilterRow,
                                             USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, FilterRow,       USUAL_FLOAT_ROW,
                                             USUAL_FLOAT_ROW, FilterRow,       USUAL_FLOAT_ROW, USUAL_FLOAT_ROW};
-const IntParamRow AI_INT_CONFIG_ROWS[K] = {{0, 7, nullptr, nullptr, nullptr, nullptr},
+const IntParamRow AI_INT_CONFIG_ROWS[K] = {{0, LAST_MODEL, nullptr, nullptr, nullptr, nullptr},
                                            SensorRow<false, 1>,
                                            UnitRow,
                                            SensorRow<false, 2>,
@@ -224,7 +262,7 @@
                                            FailRow};
 // Differs from the VL_AI rows in the model limit of 8 and in the sensor walks, which use the
 // VL_AI+ sets.
-const IntParamRow AI_PLUS_INT_CONFIG_ROWS[K] = {{0, 8, nullptr, nullptr, nullptr, nullptr},
+const IntParamRow AI_PLUS_INT_CONFIG_ROWS[K] = {{0, LAST_MODEL_PLUS, nullptr, nullptr, nullptr, nullptr},
                                                 SensorRow<true, 1>,
                                                 UnitRow,
                                                 SensorRow<true, 2>,
